The table-driven account service tests state and check expected answers in several ways. One table marks refusals with a flag, another with the message or a null pointer, and the loops repeat the same two-way check by hand. Repeated messages are written out case by case, and a wrongly accepted call stops the test without showing the refusal it wanted. Make these tables state and judge answers alike, with failures that tell what came back and later cases still run. In the test for creating clashing accounts, accepted cases should also prove that a row was stored.

The tests here that run a table of cases and compare a complete message all ask the same question: did the service accept this call, or did it refuse it with exactly this text? Each loop answers that by hand. The loops over invalid records and over invalid IDs use ASSERT_FALSE followed by EXPECT_EQ on the message, and the two name and number clash loops wrap the same pair in an if with an EXPECT_TRUE in the else branch.

The clash tests also disagree about how a case says what it wants. The create table has a bool named refused and keeps the message inside the loop, while the update table has a want pointer in which nullptr means accepted. A reader who moves from one to the other has to learn two conventions for one idea. The update form is the better one, because the row of the table then holds the complete expectation.

The failure output is weak as well. When a call that should be refused is accepted, ASSERT_FALSE prints the label and the fact that the value was true, but not the message that was wanted. It also leaves the test function at once, so the row count or stored number that would show the damage is not read, and the remaining cases do not run.

I want one function in the fixture that judges an answer. Answered takes a base::Status and a const char* want, and returns a ::testing::AssertionResult. A null want asks for success, and any other value asks for a refusal with exactly that message. Returning an AssertionResult rather than calling EXPECT inside a void helper keeps the reported line in the test that failed, and it lets each loop stream its own label as it does now.

The order of the checks inside Answered matters, because error() must not be called on a successful status. It looks at the status first and handles both accepted outcomes there, so error() is reached only for a refusal. After that it deals with a null want before it compares the message with want, so the comparison between std::string and const char* never meets a null pointer. That comparison is by content, just as EXPECT_EQ on the message is today.

The fixture's Create helper has the same need in its simplest form: the call must succeed, and the error text should be shown if it does not. It can pass nullptr to Answered and drop the comment that explains why error() is safe in the streamed text, since that concern now lives in one place. It still records the failure with EXPECT and returns the account, so tests that call it notice no difference when the call succeeds.

In the create clash test, the bool becomes a want pointer, and I add a count column with the number of accounts stored once the case has run. At present the loop reads AccountCount before each call but uses the value only in the refused branch, so an accepted case proves nothing about storage. With the count in the table there is no branch left, and a comment that explains how the count moves from round to round is no longer needed.

The values follow from the rows. The test starts with one account, "Caja"/"001". "Caja"/"002" and "Banco"/"001" are refused, so the count is "1" after each of them. "caja"/"002" is accepted and makes it "2", and "Banco"/"003" makes it "3". Take the third case: under the present lines before is "1", the else branch checks only that created is true, and before is never compared. Under the new lines the same case must also find "2" in the table.

Now suppose the service wrongly accepted "Caja"/"002". The present lines fail on ASSERT_FALSE with the label "Caja/002" and return. The new lines report that the call was accepted and name the refusal that was wanted, then AccountCount gives "2" where the case wants "1", and the loop goes on. Later cases may then fail as a consequence, because the order matters in this table. I accept that noise: the first failure is still the one to read, and the count beside it says what was stored.

The messages need care because they look alike. Create answers "ya existe una cuenta" and update answers "ya existe otra cuenta", so I give each test its own local kTaken instead of sharing a constant that would be wrong for one of them. In the table of invalid records, the four balance cases repeat one message, which becomes kBadBalance next to kNaN and kInf. The literal texts stay in the tests, so a change of wording in the service is still caught.

I considered going further and running create and update through one common loop. The two tests differ in what they send and in what they read back, since one looks at the row count and the other at the stored number of one account, so a common loop would need callbacks and would hide more than it saves. I also keep Answered to exact messages. A check that looks only for a prefix or a fragment of the text asks a different question and should stay written as such.

None of this touches the service, and what the cases demand of it stays at least as strict: the same calls are made with the same values, and the same texts are compared in full. The ID check and the row count after an invalid record stay, and so does the read of the stored number after each update. What has to be confirmed by running the tests is that the counts "1", "1", "2" and "3" hold, and breaking one wanted message for a moment is a quick way to see that the failure text reads well.

@@ -49,11 +49,25 @@
   // functions that return void.
   domain::Account Create(const std::string& name, const std::string& number) {
     auto account = NewAccount(name, number);
-    const auto created = service_->CreateNewAccount(ctx_, account);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // successful result.
-    EXPECT_TRUE(created) << created.error().Message();
+    EXPECT_TRUE(Answered(service_->CreateNewAccount(ctx_, account), nullptr)) << name << "/" << number;
     return account;
+  }
+
+  // Judges the answer to one call: a null `want` asks for success, any other for a refusal with
+  // exactly that message. The failure text tells what came back, so a test streams only the label
+  // of its case.
+  static ::testing::AssertionResult Answered(const base::Status& status, const char* want) {
+    // error() may be called only on a refusal, so the accepted calls are dealt with first.
+    if (status) {
+      if (!want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "accepted, but wanted a refusal with: " << want;
+    }
+    const auto& got = status.error().Message();
+    if (!want) return ::testing::AssertionFailure() << "refused with: " << got;
+    if (got != want) {
+      return ::testing::AssertionFailure() << "refused with: " << got << "\nbut wanted: " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string AccountCount() { return Scalar("SELECT count(*) FROM accounts"); }
@@ -91,6 +105,7 @@
 TEST_F(AccountServiceTest, CreateRefusesInvalidRecordsAndStoresNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr const char* kBadBalance = "InitialBalance debe ser almenos 0";
   struct Case {
     const char* what;
     domain::Account account;
@@ -100,10 +115,10 @@
   // Number, joined by line breaks, and the default balance adds none.
   domain::Account empty;
   const Case cases[] = {
-      {"negative balance", NewAccount("Caja", "001", -5), "InitialBalance debe ser almenos 0"},
-      {"NaN balance", NewAccount("Caja", "001", kNaN), "InitialBalance debe ser almenos 0"},
-      {"infinite balance", NewAccount("Caja", "001", kInf), "InitialBalance debe ser almenos 0"},
-      {"minus infinite balance", NewAccount("Caja", "001", -kInf), "InitialBalance debe ser almenos 0"},
+      {"negative balance", NewAccount("Caja", "001", -5), kBadBalance},
+      {"NaN balance", NewAccount("Caja", "001", kNaN), kBadBalance},
+      {"infinite balance", NewAccount("Caja", "001", kInf), kBadBalance},
+      {"minus infinite balance", NewAccount("Caja", "001", -kInf), kBadBalance},
       {"no number", NewAccount("Caja", ""), "el campo Number es requerido"},
       {"nothing",
        empty,
@@ -113,9 +128,7 @@
     // The service takes a modifiable account, so it gets a copy; the ID check below then shows
     // that a refusal left the object without an ID.
     auto account = c.account;
-    const auto created = service_->CreateNewAccount(ctx_, account);
-    ASSERT_FALSE(created) << c.what;
-    EXPECT_EQ(created.error().Message(), c.want) << c.what;
+    EXPECT_TRUE(Answered(service_->CreateNewAccount(ctx_, account), c.want)) << c.what;
     EXPECT_EQ(account.ID, 0) << c.what;
     EXPECT_EQ(AccountCount(), "0") << c.what;
     EXPECT_NE(LogText().find(std::string("Validation error creating account: ") + c.want), std::string::npos)
@@ -128,31 +141,24 @@
   struct Case {
     const char* name;
     const char* number;
-    bool refused;
-  };
+    const char* want;   // nullptr: accepted
+    const char* count;  // accounts stored once the case has run
+  };
+  constexpr const char* kTaken = "ya existe una cuenta con el mismo nombre o número ingresado";
   // The order matters. Refusing "Caja"/"002" leaves 002 free for "caja", and refusing
   // "Banco"/"001" leaves the name Banco free for the last case, which must also avoid 002, taken
   // by then.
   const Case cases[] = {
-      {"Caja", "002", true},
-      {"Banco", "001", true},
-      {"caja", "002", false},  // exact text: letter case counts
-      {"Banco", "003", false},
-  };
-  for (const auto& c : cases) {
-    // Counted afresh in each round because accepted cases add rows: the count is 1 for the first
-    // three cases and 2 when the last one starts.
-    const auto before = AccountCount();
+      {"Caja", "002", kTaken, "1"},
+      {"Banco", "001", kTaken, "1"},
+      {"caja", "002", nullptr, "2"},  // exact text: letter case counts
+      {"Banco", "003", nullptr, "3"},
+  };
+  for (const auto& c : cases) {
     auto account = NewAccount(c.name, c.number);
-    const auto created = service_->CreateNewAccount(ctx_, account);
     const auto label = std::string(c.name) + "/" + c.number;
-    if (c.refused) {
-      ASSERT_FALSE(created) << label;
-      EXPECT_EQ(created.error().Message(), "ya existe una cuenta con el mismo nombre o número ingresado") << label;
-      EXPECT_EQ(AccountCount(), before) << label;
-    } else {
-      EXPECT_TRUE(created) << label << ": " << created.error().Message();
-    }
+    EXPECT_TRUE(Answered(service_->CreateNewAccount(ctx_, account), c.want)) << label;
+    EXPECT_EQ(AccountCount(), c.count) << label;
   }
 }
 
@@ -165,11 +171,12 @@
     const char* want;  // nullptr: accepted
     const char* stored_number;
   };
+  constexpr const char* kTaken = "ya existe otra cuenta con el mismo nombre o número ingresado";
   // Either field alone is enough for a clash with "Caja"/"001". The third case sends the account's
   // own values, which must not count as a duplicate of itself.
   const Case cases[] = {
-      {"Caja", "002", "ya existe otra cuenta con el mismo nombre o número ingresado", "002"},
-      {"Banco", "001", "ya existe otra cuenta con el mismo nombre o número ingresado", "002"},
+      {"Caja", "002", kTaken, "002"},
+      {"Banco", "001", kTaken, "002"},
       {"Banco", "002", nullptr, "002"},
       {"Banco Pichincha", "", nullptr, "NULL"},  // an empty number clears the stored one
   };
@@ -179,14 +186,8 @@
     auto changed = bank;
     changed.Name = c.name;
     changed.Number = c.number;
-    const auto updated = service_->UpdateAccount(ctx_, changed);
     const auto label = std::string(c.name) + "/" + c.number;
-    if (c.want) {
-      ASSERT_FALSE(updated) << label;
-      EXPECT_EQ(updated.error().Message(), c.want) << label;
-    } else {
-      EXPECT_TRUE(updated) << label << ": " << updated.error().Message();
-    }
+    EXPECT_TRUE(Answered(service_->UpdateAccount(ctx_, changed), c.want)) << label;
     // Read after refusals as well: the stored number must still be 002. Scalar shows an SQL NULL
     // as the text "NULL", so an empty number is stored as no value and not as an empty string.
     EXPECT_EQ(Scalar("SELECT number FROM accounts WHERE id = " + std::to_string(bank.ID)), c.stored_number) << label;
@@ -230,9 +231,7 @@
   for (const auto& c : cases) {
     // Account IDs start at 1 for these checks: zero is refused as well as negative numbers.
     for (const std::int64_t id : {0, -1}) {
-      const auto status = c.call(id);
-      ASSERT_FALSE(status) << c.what << " " << id;
-      EXPECT_EQ(status.error().Message(), "ID de cuenta inválido") << c.what << " " << id;
+      EXPECT_TRUE(Answered(c.call(id), "ID de cuenta inválido")) << c.what << " " << id;
     }
   }
 }
